In the medal gallery, the mouse and the keys work against each other. Pointing at a medal shows its text but leaves the cursor where it was, so two cells light up and their texts are painted over each other and cannot be read.

The gallery should have one cursor. The mouse should move it while the player is on the mouse, and the keys should carry on from there. One text should show at a time, in the frame the cursor moves.

Decide on the keyboard or pad, which does nothing there today, should take the cursor to the next newly won medal.

The gallery currently has two independent ideas of which medal the player is looking at. `CMedalHolder::Update` keeps `cursor`, which only the direction keys change, and sets `selected` on that cell. `CMedal::Draw` separately hit-tests the mouse and computes `hovered`. A cell glows and draws its text when either one is true, and nothing relates the two.

The visible fault comes from the text position. Every cell draws its text at the same place, `offsetX + 80`, `offsetY + 340`. When the pointer is on one medal and the cursor is on another, two pictures land on the same spot in the same frame. This is the ordinary case for a mouse player: the cursor starts on cell 0 and stays there, so pointing at any other medal collides with the text of cell 0.

A concrete case makes it plain. The window origin is (15, 81), so cell 0 has its corner at (79, 105) and cell 13 at (154, 184). With the mouse at (200, 190), cell 13 is hovered, assuming its picture is more than 46 pixels wide, while `cursor` is still 0. Both texts are drawn at (95, 421). With my change the gallery sees the pointer 121 pixels across and 85 down from the grid's corner. That is column 1, row 1, so `cursor` becomes 13 and cell 0 loses its mark.

The reverse case matters too. Suppose the mouse rests on cell 0 and the player presses right. Today `cursor` becomes 1, but cell 0 is still hovered, so its text stays under that of cell 1 until the mouse is moved away. Having the cursor follow the pointer does not solve this alone, because a resting pointer would pull the cursor straight back. The gallery has to know which device the player is using.

`CInput` already answers that with `keysInUse`. It is set by a press of a direction, decide or cancel on the keyboard or a pad, and it is cleared when the mouse moves or one of its buttons is pressed. I prefer it to testing `mouseMoveX` and `mouseMoveY` myself, because it is the rule the button groups follow. It also needs no extra state in the gallery, whose members are declared in the header and stay as they are. In the example above, the key press gives the keys the lead, and only cell 1 is marked.

There are two ways to find the cell under the pointer: ask every cell for `HitTest`, or invert the layout. I choose the layout. The cells stand 75 apart across and 79 down, and giving each one its whole 75 by 79 field means the space beside a medal belongs to that medal instead of being dead ground. The constructor and the lookup must then agree on the same numbers, so the grid's corner and steps become named constants, with `CellX` and `CellY` used by both.

The inverse needs care at the edges. A point left of or above the grid must be rejected before the conversion to `int`, since truncation toward zero would otherwise put it in column or row 0. A point to the right of the twelfth column must not run on into the next row. The last row is short: 46 cells leave ten in the fourth row, and `Cell` returns null for a number past the end, so those empty fields give no cell. In all these cases the cursor stays where it is.

I keep the pointer test in `CMedal::Draw` rather than relying on `selected` alone. A cell made without a gallery, or drawn before the gallery's first update, then still lights up under the mouse as it does now. It is restricted to the time when the mouse leads and the gallery is not leaving. The second condition is needed because `Update` returns early while the screen fades out: the cursor is frozen then, and a moving pointer would bring the second text back. This relies on a medal picture being no larger than its field, which is probably so given the spacing but is worth checking against the pictures.

The order inside `Update` has to change as well. At present the cells are marked before the keys are read, so the new cell lights up one update late. With the pointer involved, that delay would mean one frame in which the pointed cell and the old cursor cell both show their text. Marking after the move removes it, and a key move also becomes visible in the frame it happens.

The cursor sound needs no new code. `previousCursor` is still saved before the move, and the comparison after it covers the pointer too, so the mouse now plays the over sound on entering another cell. One case would be wrong: opening the gallery with the pointer already resting on a medal would jump there and click on the first update. The constructor therefore starts both `cursor` and `previousCursor` on the pointed cell, or on 0 when there is none or the keys lead. The cells already exist at that point, so the lookup works.

The remaining part is the new medals. The constructor lowers flag 2 to 1 and gives the cell a marker, so each visit is the one time the new ones stand out, yet a keyboard player has to walk the grid to read them. The cell keeps its `newMarker` pointer for the life of the gallery, which is all that a search needs. With new medals 4 and 30 and the cursor on 0, decide goes to 4, then to 30, then round to 4 again. Today the same presses leave the cursor on 0. With no other new medal the cursor stays and no sound plays.

I use `IsPushedDecideByKey` rather than `IsPushedDecide`, since a left click would probably count as decide as well, and a click beside the grid should not throw the cursor somewhere else. I also ignore decide on the gallery's first update. The title may open the gallery in the same frame as the press that chose it, and that press should not also act here. Direction keys are accepted from the first update, as they are now.

The direction steps themselves do not change. Right and left move by one, up and down by twelve, in the same order of precedence, and the result is clamped to 0..45, so down from cell 40 still lands on 45. They move into a helper so that pointer, decide and directions read as one decision. The pointer comes first because, while the mouse leads, the cell under it is by definition the marked one.

A test should place the mouse at (200, 190) with `keysInUse` at 0, update once, and expect `cursor` 13 with `selected` set on cell 13 and clear on cell 0. With `keysInUse` set and right pressed, the next update should give 14 and mark it at once. Points just outside the grid and in the empty end of the last row should leave the cursor alone. For the new medals, I would set flags 4 and 30 to 2 and check the order of the stops, the return to the first, and that a decide on the first update is ignored.

@@ -2,9 +2,10 @@
  * Builds every medal's picture paths once at static initialisation and hands them out by medal
  * number. CGetMedal is a self-owned task that rises, spins, sparkles and fades, then deletes
  * itself. CMedalHolder is the gallery: it makes one CMedal task per medal and lays them out in
- * rows of 12. It steers a keyboard cursor over the cells and, when left, saves the flags and opens
- * the title screen. A static Installer hooks the banner into the stage seams and the gallery into
- * the title's destinations.
+ * rows of 12. It steers one cursor over the cells, moved by the keys, a pad or the mouse, and the
+ * cell under the cursor glows and shows its text; decide goes on to the next new medal. When left,
+ * the gallery saves the flags and opens the title screen. A static Installer hooks the banner into
+ * the stage seams and the gallery into the title's destinations.
  */
 #include "frontend/medals/medals.h"
 
@@ -37,6 +38,11 @@
 constexpr const char* kFlash1Picture = "System\\MedalHolder\\medal_flash01.png";
 constexpr const char* kFlash2Picture = "System\\MedalHolder\\medal_flash02.png";
 constexpr const char* kLightPicture = "System\\MedalHolder\\medal_light.png";
+
+// The gallery's grid relative to the window origin: the corner of cell 0 and the distance from one
+// cell to the next. Each cell owns the whole field of that size, the space beside its picture too.
+constexpr int kGridLeft = 64, kGridTop = 24;
+constexpr int kCellStepX = 75, kCellStepY = 79;
 
 // Medal picture and hint/text prefix of each medal.
 constexpr std::array<std::array<const char*, 2>, kMedalTableSize> kMedalNames = {{
@@ -101,6 +107,22 @@
     return t;
 }
 
+// Top-left corner of cell i relative to the window origin. Rows of 12 cells, 75 apart across and
+// 79 down: cell 13 sits at (139, 103).
+float CellX(int i) {
+    return static_cast<float>(kGridLeft + kCellStepX * (i % CMedalHolder::kColumns));
+}
+
+float CellY(int i) {
+    return static_cast<float>(kGridTop + kCellStepY * (i / CMedalHolder::kColumns));
+}
+
+// Whether the player is on the mouse. A press on the keyboard or a pad takes the lead from the
+// pointer; the pointer takes it back when it moves or a mouse button goes down.
+bool MouseLeads() {
+    return g_Main && !g_Main->input.keysInUse;
+}
+
 // Alpha 0..1 from a level in 0..255 terms, clamped.
 float Alpha255(double level) {
     // Clamping lets callers pass sine or cosine levels freely: 510 gives 1.0, and any negative
@@ -238,14 +260,19 @@
 }
 
 void CMedal::Draw() {
-    const bool hovered = g_Main && HitTest(g_Main->input.mouseX, g_Main->input.mouseY);
-    // The glow is reset to 1 and then lowered, so it holds at 0.95 while pointed at or selected.
+    // All cells draw their text at one place, so only one of them may be marked. The pointer counts
+    // only while the mouse leads, when the gallery's cursor follows it. While the gallery is being
+    // left its cursor stands still, and a pointer moving on would bring up a second text.
+    const bool pointed = MouseLeads() && !(gallery && gallery->leaving) &&
+                         HitTest(g_Main->input.mouseX, g_Main->input.mouseY);
+    const bool marked = pointed || selected;
+    // The glow is reset to 1 and then lowered, so it holds at 0.95 while the cell is marked.
     // Afterwards it fades 0.05 a draw, about 19 draws.
-    if (hovered || selected) light = 1.0f;
+    if (marked) light = 1.0f;
     if (light > 0.0f) light -= 0.05f;
     const float cx = x + offsetX, cy = y + offsetY;
     if (picture.loaded) picture.Draw(cx, cy, 1.0f, kBlendNormal);
-    if ((hovered || selected) && text.loaded)
+    if (marked && text.loaded)
         text.Draw(offsetX + 80.0f, offsetY + 340.0f, 1.0f, kBlendNormal);
     if (gallery && gallery->light.loaded)
         gallery->light.Draw(cx - 37.0f, cy - 37.0f, Alpha255(double(light) * 255.0), kBlendNormal);
@@ -261,6 +288,65 @@
                                  kBlendNormal);
     }
 }
+
+namespace {
+
+// The cell whose field holds the pointer while the mouse leads, else -1.
+int PointedCell(const CMedalHolder& gallery) {
+    if (!MouseLeads()) return -1;
+    const float gridX = static_cast<float>(g_Main->input.mouseX) - (gallery.originX + CellX(0));
+    const float gridY = static_cast<float>(g_Main->input.mouseY) - (gallery.originY + CellY(0));
+    // Tested before the conversion to int, which would round a point just outside into field 0.
+    if (gridX < 0.0f || gridY < 0.0f) return -1;
+    const int column = static_cast<int>(gridX) / kCellStepX;
+    const int row = static_cast<int>(gridY) / kCellStepY;
+    // A point right of the last column must not count as a cell of the next row.
+    if (column >= CMedalHolder::kColumns) return -1;
+    // Cell is null past the last medal, so the empty end of the last row gives no cell either.
+    const int i = row * CMedalHolder::kColumns + column;
+    return gallery.Cell(i) ? i : -1;
+}
+
+// The next cell after `from` that carries the new marker, going round from the last cell to the
+// first; `from` itself when no other cell carries one.
+int NextNewCell(const CMedalHolder& gallery, int from) {
+    for (int step = 1; step < CMedalHolder::kCells; ++step) {
+        const int i = (from + step) % CMedalHolder::kCells;
+        const CMedal* cell = gallery.Cell(i);
+        if (cell && cell->newMarker) return i;
+    }
+    return from;
+}
+
+// Where the cursor goes in this update; its present place when nothing moves it.
+int SteeredCursor(const CMedalHolder& gallery, const CInput& in) {
+    // The pointer comes first: while the mouse leads, the cell under it is the marked one.
+    const int pointed = PointedCell(gallery);
+    if (pointed >= 0) return pointed;
+    int to = gallery.cursor;
+    // Decide on the keys only, so that a click beside the grid does not move the cursor. On the
+    // first update it may still be the press that opened the gallery, which must not act here too.
+    if (gallery.frame > 1 && in.IsPushedDecideByKey()) return NextNewCell(gallery, to);
+    if (in.IsPushedRight())
+        to += 1;
+    else if (in.IsPushedLeft())
+        to -= 1;
+    else if (in.IsUpOnChange())
+        to -= CMedalHolder::kColumns;
+    else if (in.IsDownOnChange())
+        to += CMedalHolder::kColumns;
+    // Clamped, not wrapped: right on the last cell stays there, and down from cell 40 (to 52)
+    // lands on 45.
+    return std::clamp(to, 0, CMedalHolder::kCells - 1);
+}
+
+// Marks the cursor's cell and unmarks every other.
+void MarkCursorCell(const CMedalHolder& gallery) {
+    for (int i = 0; i < CMedalHolder::kCells; ++i)
+        if (CMedal* c = gallery.Cell(i)) c->selected = i == gallery.cursor ? 1 : 0;
+}
+
+}  // namespace
 
 CMedalHolder::CMedalHolder() {
     SetLoadingFlag(true);
@@ -291,10 +377,8 @@
         if (owned == kAllOthersMedal) AwardMedal(kAllOthersMedal);
         const bool showAll = g_GlobalConfig && g_GlobalConfig->viewAll;
         for (int i = 0; i < kCells; ++i) {
-            // Rows of 12 cells, 75 apart across and 79 down: cell 13 sits at (139, 103) relative
-            // to the window origin.
-            const float cx = static_cast<float>(64 + 75 * (i % kColumns));
-            const float cy = static_cast<float>(24 + 79 * (i / kColumns));
+            const float cx = CellX(i);
+            const float cy = CellY(i);
             CSurface* marker = nullptr;
             // Flag value 2 marks a medal won since the last visit: it is lowered to 1 here and
             // gets the marker. Only the save when leaving makes this stick.
@@ -310,7 +394,9 @@
                            ->Handle();
         }
     }
-    cursor = previousCursor = 0;
+    // A pointer already resting on a medal has the cursor from the start; setting both numbers
+    // keeps the first update from playing the cursor sound for it.
+    cursor = previousCursor = std::max(PointedCell(*this), 0);
     if (g_ShootingWorld) {
         buttons->SetCursorSound(&g_ShootingWorld->Sound(WorldSound::kOver));
         buttons->SetDecideSound(&g_ShootingWorld->Sound(WorldSound::kClick));
@@ -357,19 +443,10 @@
         }
         return;
     }
-    for (int i = 0; i < kCells; ++i)
-        if (CMedal* c = Cell(i)) c->selected = i == cursor ? 1 : 0;
-    if (in.IsPushedRight())
-        cursor += 1;
-    else if (in.IsPushedLeft())
-        cursor -= 1;
-    else if (in.IsUpOnChange())
-        cursor -= kColumns;
-    else if (in.IsDownOnChange())
-        cursor += kColumns;
-    // Clamped, not wrapped: right on the last cell stays there, and down from cell 40 (to 52)
-    // lands on 45.
-    cursor = std::clamp(cursor, 0, kCells - 1);
+    cursor = SteeredCursor(*this, in);
+    // Marked after the move, so the new cell shows its text in this very frame and the cell left
+    // behind no longer does.
+    MarkCursorCell(*this);
     if (cursor != previousCursor) PlayWorldSound(WorldSound::kOver);
     // The button control is kept at the window origin every frame, matching the cells' offsets.
     if (auto* c = control.As<CSpriteButtonCtrl>()) {
